The -diff fuzz target converts every pair of REG files under one fixed set of options: the noise keys are left out, there is no shell context, the System plug-in is used and the default registry view applies. Users can combine -diff with -keep-noise, -shctx, -noplugin and -64, and those runs write different lines into both the script and the uninstall file, yet this target never exercises them. Fuzzing should reach these options too, alone and combined, and hold both files to the same shape checks. Existing corpus inputs must still split into the same BEFORE and AFTER.

The target builds one `RunContext` for every input, and its fields are constants: `RegistryView::Default`, `ShellContext::Off` and `PluginUse::Used`. The `CaptureOptions` it fills get a path and a map, so `keep_noise` stays at its default of false. The fuzzer can therefore mutate the two REG files as much as it likes and still only see the script that a plain -diff run writes. The forms that the other options bring in, such as the frame of the 64-bit view or the SHCTX root, cannot appear in either file.

That matters most for the uninstall file. It is written from `run` as well, and it mixes removals with lines restored from BEFORE, so a mistake in how an option carries over to it would show up there. The grammar behind `CheckConversion` already describes the view frame and the compile-time guard that -noplugin writes, so the checks I need exist. Only the runs that would feed them are missing.

The choice has to come from the input, so that a finding reproduces from the kept file alone. The obvious way is to take a third byte from the front, but that shifts the contents of every input already in a corpus by one byte and spoils its REG header. Running each input under all sixteen combinations would keep the corpus, but it multiplies the work per input by sixteen, and throughput is what a fuzz target lives on.

The present code leaves a better source unused. The first two bytes form a number up to 65535, and `split` is that number modulo `bytes.size() + 1`. The quotient of the same division is thrown away. If I read the options from the quotient, the remainder keeps its meaning, so every existing input still gives the same BEFORE and AFTER. An input whose number is smaller than the divisor has a quotient of 0 and also keeps today's options.

Four low bits of the quotient are enough: bit 0 for -keep-noise, bit 1 for -shctx, bit 2 for -noplugin and bit 3 for -64. At a total size of 4096 bytes, 4094 bytes follow the head and the divisor is 4095, so the quotient runs from 0 to 16 and every combination is reachable. Larger inputs lose combinations gradually, and once 65535 or more bytes follow the head, only the default options remain. I accept that, because small inputs are the ones that fuzz quickly.

Take an input with 100 bytes after the head, so the divisor is 101. The head bytes 0x00 0x28 make 40: the split is 40 and the quotient is 0, which gives the same run before and after the change. The head bytes 0x01 0xBC make 444, which is 4 times 101 plus 40. Today that is simply another spelling of split 40. With the quotient in use, the split is still 40, but bit 2 is set and the pair is converted with `PluginUse::Off`.

A mixed case shows that the bits are independent. The head bytes 0x04 0x7F make 1151, which is 11 times 101 plus 40. Again the split is 40, and 11 has bits 0, 1 and 3 set, so the run keeps the noise keys, writes for the shell context and uses the 64-bit view while the plug-in stays in use. An input of exactly two bytes has a divisor of 1, so its split is 0 and both files are empty. `ReadBefore` should end that run, whatever the quotient says.

Setting the view in `RunContext` is not sufficient by itself. A `ScriptStream` holds its own `ViewFrame`, which `SetRegistryView` chooses and which must be set before the first line. The script and the uninstall file are two streams, so both need the call. If I forgot the one on `undo.out`, its lines would go out without the frame and the fuzzer would be checking a file that -64 does not produce.

Folder discovery is the one place where I keep the default view on purpose. For a 64-bit source, `DiscoverSpecialFolders` gives the program and common files folders their 64-bit variables, and the script grammar's list of text escapes does not contain those. Passing the chosen view there would turn correct scripts into findings. The substituted folders are a separate matter from the frame, so I keep the call as it is and say why in a comment.

With -keep-noise and no -x key, the filter ends up with no rules at all. `RunContext` documents its `filter` as the keys left out when there are rules, so I pass a null pointer when `filter.Empty()` is true, and the address otherwise. A default run still hands over the noise rules as it does now.

No check is loosened: the status, the grammar and the version check after the begin banner apply under every combination. The version check should not depend on the view, since it follows the banner before any registry line, but that is worth confirming with a few seeds. Useful seeds are one REG pair under heads with quotients 0, 1, 2, 4, 8 and 15, so that each option runs alone and all of them run together. The opening comment describes the head bytes and the noise list, so it has to state the new meaning.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as a pair of REG files for -diff: the first two bytes give
-// the length of BEFORE (modulo what follows), the rest of the bytes after it
-// are AFTER. BEFORE is indexed, AFTER converted against it with the noise
-// list and a folder map, and the uninstall file that puts BEFORE back is
-// written. Beyond not crashing, both files must keep the script's shape:
-// both banners once, and between them only command lines that NSIS reads as
-// they were meant.
+// Arbitrary bytes as a pair of REG files for -diff, and the options they are
+// converted under. The first two bytes are a number, divided by one more
+// than the count of the bytes that follow: the remainder is the length of
+// BEFORE, the rest of the bytes after it are AFTER, and the low bits of the
+// quotient choose among -keep-noise, -shctx, -noplugin and -64 (see Head).
+// BEFORE is indexed, AFTER converted against it with a folder map and,
+// unless -keep-noise is chosen, the noise list, and the uninstall file that
+// puts BEFORE back is written. Beyond not crashing, both files must keep the
+// script's shape under every choice: both banners once, and between them
+// only command lines that NSIS reads as they were meant.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +24,8 @@
 #include "regfile/reg_file_converter.h"
 #include "script/capture_diff.h"
 #include "script/key_filter.h"
+#include "script/registry_view.h"
+#include "script/run_context.h"
 
 namespace {
 
@@ -28,6 +33,27 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) kalvoren::fuzz::Finding("cannot write the input file", path);
+}
+
+// What the first two bytes of an input choose.
+struct Head {
+  std::size_t split;               // the length of BEFORE
+  bool keep_noise;                 // bit 0 of the quotient: -keep-noise
+  kalvoren::ShellContext context;  // bit 1: -shctx
+  kalvoren::PluginUse plugin;      // bit 2: -noplugin
+  kalvoren::RegistryView view;     // bit 3: -64
+};
+
+// Reads the head of an input with `following` bytes after it. A number below
+// the divisor has the quotient 0: a plain -diff run.
+Head ReadHead(const std::uint8_t* data, std::size_t following) {
+  const std::size_t number = static_cast<std::size_t>(data[0]) << 8 | data[1];
+  const std::size_t splits = following + 1;
+  const std::size_t choice = number / splits;
+  return {number % splits, (choice & 1) != 0,
+          (choice & 2) != 0 ? kalvoren::ShellContext::On : kalvoren::ShellContext::Off,
+          (choice & 4) != 0 ? kalvoren::PluginUse::Off : kalvoren::PluginUse::Used,
+          (choice & 8) != 0 ? kalvoren::RegistryView::Native64 : kalvoren::RegistryView::Default};
 }
 
 }  // namespace
@@ -41,31 +67,35 @@
   static const std::unique_ptr<kalvoren::Host> host = kalvoren::MakeSystemHost(
       kalvoren::MakeSystemFileSystem(), *kalvoren::MakeSystemEnvironment());
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t split = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (bytes.size() + 1);
-  WriteFile(before_path, bytes.substr(0, split));
-  WriteFile(after_path, bytes.substr(split));
+  const Head head = ReadHead(data, bytes.size());
+  WriteFile(before_path, bytes.substr(0, head.split));
+  WriteFile(after_path, bytes.substr(head.split));
 
   kalvoren::fuzz::Streams streams;
+  streams.out.SetRegistryView(head.view);
   kalvoren::TextRules rules;
   kalvoren::KeyFilter filter(rules.text);
   kalvoren::CaptureOptions options;
   options.before_path = before_path;
+  options.keep_noise = head.keep_noise;
   // A map whose TEXT the script grammar knows: a folder variable and more.
   options.maps.push_back(R"(C:\Program Files\Vendor App=$WINDIR\Vendor App)");
   if (!kalvoren::TakeCaptureOptions(options, streams.message_stream, filter, rules)) {
     Finding("the fuzzer's own options were refused", *streams.messages);
   }
+  // The default view whatever the head chose: the script grammar does not
+  // know the 64-bit folder variables.
   kalvoren::DiscoverSpecialFolders(rules.folders, streams.message_stream, *host,
                                    kalvoren::RegistryView::Default, kalvoren::TextEncoding::Ansi);
   rules.Seal();
   kalvoren::CaptureDiff diff(rules.text);
   const kalvoren::RunContext run{streams.message_stream,
                                  rules,
-                                 kalvoren::RegistryView::Default,
-                                 kalvoren::ShellContext::Off,
-                                 kalvoren::PluginUse::Used,
+                                 head.view,
+                                 head.context,
+                                 head.plugin,
                                  {},
-                                 &filter,
+                                 filter.Empty() ? nullptr : &filter,
                                  &diff};
   // BEFORE that is no REG file ends the run before anything is written.
   if (kalvoren::ReadBefore(run, diff, host->Files(), before_path)) return 0;
@@ -80,6 +110,7 @@
   streams.Check(status);
 
   kalvoren::fuzz::Streams undo;
+  undo.out.SetRegistryView(head.view);
   try {
     kalvoren::WriteRestoringUninstall(run, undo.out, diff, host->Files(), before_path);
   } catch (const kalvoren::ConversionError& error) {
